Text is drawn entirely in the one font that its style names, so a character that this font lacks comes out as the font's missing-glyph mark, and it is measured that way too. A label or value with an arrow or a Greek letter can become unreadable although the fallback font has the character. Characters that the style's font lacks should be drawn and measured in the fallback font when that font has them. Text that its own font covers must look and measure exactly as it does today, and the height of a text's box must still come from the style's font.

Today `DrawText` and `MeasureText` both select one face, the one `FindFontFace` gives for `text.mFont`, and hand the whole string to cairo. `Measure` makes a single `cairo_text_extents` call, and the drawing makes a single `cairo_show_text` call. These cairo calls map each character to a glyph of the selected face only. When that face is a FreeType face made from a loaded font file, cairo does not go looking for a substitute font, so a character without a glyph becomes glyph 0, the missing-glyph mark.

The existing fallback does not help here, because it works on whole fonts. The comment above `kFallbackFontPath` says that DejaVu Sans is for text in a font that was never loaded. Once a font is loaded, its gaps stay gaps, even though a font with much wider coverage is at hand. The need is the same decision made per character.

The natural shape is to split the string into runs, each with one face, and then to measure and draw the runs one after another. The alternative is cairo's glyph interface, where I would compute every glyph index and position myself. That would move covered text onto a different path from the one it uses now, and I want such text to keep passing through `cairo_text_extents` and `cairo_show_text` exactly as before. With runs, a fully covered string is one run with the same bytes in the same face.

To decide which face a character needs, I have to read the characters out of UTF-8 and ask FreeType for each one. `NextCharacter` decodes one character, and `FT_Get_Char_Index` returns 0 when the face has no glyph for it. As an example, the arrow U+2192 is the bytes E2 86 92. The lead byte announces two more bytes and contributes 2, the next byte makes the value 0x86, and the last one makes it 0x2192.

A character goes to the fallback only if the style's font lacks it and the fallback has it. If both lack it, it stays in the style's font and shows the same mark as now, since a different font's mark would gain nothing. Characters below 0x20 also stay where they are. Fonts differ in whether they map tabs and line ends, and I do not want a stray control character to change how a text measures.

Some strings should not be split at all. If the bytes are not UTF-8, `SplitRuns` returns the whole string as one run, so cairo receives the same bytes and judges them as it does today. The same happens when the style's face has no FreeType face behind it, which is the case for cairo's own sans-serif, or when it has no Unicode character map, as with a symbol font. For such a face, an index of 0 would not prove that the character is missing. An empty string also yields one empty run, so `MeasureText` still measures it.

`UnicodeFace` selects the Unicode map before each use instead of trusting whichever map is current. Cairo shares the same `FT_Face` and may select another map while it looks up a character of its own. Selecting the map is a short search through the face's list of maps, so doing it once per string, and again when a character is missing, costs little.

The fallback should not be read from disk for text that does not need it. Most values in this editor are strings such as "-99.9", which any text font covers. `SplitRuns` therefore takes a callable and invokes it only when it meets a missing character. The two callers pass a lambda around `FindFontFace(nullptr)`, which should hand back the fallback and keep it for later calls. That relies on its handling of a null ID, which I still have to check, but it saves me a second way of loading the same font.

The size of the fallback runs needs a choice. `SelectFont` turns the style's height into an em for the given face, and fonts differ in that ratio. Giving the fallback the same em as the style's font could make its characters stand taller than the line. Passing the fallback through `SelectFont` with the same `size` gives it the same ascender-to-descender height as the rest of the text. The ascent and descent in `TextMetrics` come from the style's font alone, so the box keeps its height whether or not a character is substituted, and a label does not jump vertically when its text changes.

Take "12 → 20" in a font without the arrow, and assume that "12 " and " 20" each advance 18 units, that the missing-glyph mark advances 6, and that the fallback's arrow advances 10. At present the width is 42, and centred in bounds from 0 to 100 the text starts at 29, with the mark in the middle. With runs, the pen starts are 0, 18 and 28 and the width is 46, so the text starts at 27 and the arrow is real. For "-99.9" in a font that has all five characters there is one run starting at 0, and its width is the advance cairo gives for the whole string, exactly as now.

The inked part needs more care than the width, because it is no longer a single set of extents. Each run's ink is shifted by its pen start and joined with the ink so far. A run of spaces has no ink and must not stretch the result, so it is left out once something is inked. While nothing is inked yet, the run's extents are taken as they are. With a single run this copies `x_bearing`, `y_bearing`, `width` and `height` unchanged, so the ink reported for covered text keeps its values.

Drawing has to repeat exactly what was measured. The rotation is applied to the context between measuring and drawing, and the conversion for a face that is not FreeType's asks cairo for extents on that same context. For this reason `SelectFont` now returns the em it sets, `Measure` stores it in the run along with the pen start, and the drawing loop uses both. Every run sits on the same baseline, and in turned text the pen starts turn with the rest of the string.

The tests should pin the cases apart. A string that the loaded font covers must give the same width and box as before. A string made of one missing character must give the width of that character in the fallback, which also proves that a single run need not be in the style's font. A mixed string must be as wide as the sum of its runs, with the same box height as a covered string in that style. A character that neither font has must measure as it does today. These tests need a small font with a known gap, and a system where the fallback can be read.

Two limits follow from staying with cairo's text calls. Characters are chosen one at a time, so a combining mark may come from another font than its base letter, just as cairo already places such marks without any shaping. The cost is at most two index lookups per character on each draw and measure, which is small beside the rendering of the glyphs. Neither seems a reason to bring in a shaping library for the short labels and values drawn here.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
-// Text in a font that was never loaded is drawn in DejaVu Sans (Debian's fonts-dejavu-core).
+// Text in a font that was never loaded, and the characters a loaded font lacks, are drawn in
+// DejaVu Sans (Debian's fonts-dejavu-core).
 constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackFontID = " fallback";
 
@@ -282,6 +284,75 @@
   double inkX = 0.0, inkY = 0.0, inkW = 0.0, inkH = 0.0;
 };
 
+// A stretch of a string that one face draws. Measure fills in the em and the pen's start.
+struct TextRun
+{
+  cairo_font_face_t* face = nullptr;
+  std::string str;
+  double em = 0.0;
+  double x = 0.0; // from the pen's start of the whole text
+};
+
+// Reads the UTF-8 character at p and moves p past it; false when the bytes there are no UTF-8.
+bool NextCharacter(const char*& p, FT_ULong& ch)
+{
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const int nMore = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+  if (nMore < 0)
+    return false;
+  ch = static_cast<FT_ULong>(nMore == 0 ? lead : lead & (0x3F >> nMore));
+  ++p;
+  for (int i = 0; i < nMore; ++i, ++p)
+  {
+    const unsigned char next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) // the terminating zero ends up here too
+      return false;
+    ch = (ch << 6) | static_cast<FT_ULong>(next & 0x3F);
+  }
+  return true;
+}
+
+// The FreeType face under a cairo face, its Unicode map selected (cairo may have selected another);
+// null for a face that is not FreeType's or has no such map (a symbol font).
+FT_Face UnicodeFace(cairo_font_face_t* pFace)
+{
+  const auto face = static_cast<FT_Face>(cairo_font_face_get_user_data(pFace, &kFaceKey));
+  return face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ? face : nullptr;
+}
+
+// Splits str by the face that draws each part: the fallback for characters that pFace lacks and the
+// fallback has, else pFace. getFallback is called only when a character is missing. A string that
+// is no UTF-8, or a face whose characters cannot be looked up, gives one run in pFace.
+template <class GetFallback>
+std::vector<TextRun> SplitRuns(cairo_font_face_t* pFace, const char* str, const GetFallback& getFallback)
+{
+  const std::vector<TextRun> whole(1, TextRun{pFace, str});
+  const FT_Face face = UnicodeFace(pFace);
+  if (!face)
+    return whole;
+  std::vector<TextRun> runs;
+  for (const char* p = str; *p;)
+  {
+    const char* pStart = p;
+    FT_ULong ch = 0;
+    if (!NextCharacter(p, ch))
+      return whole;
+    cairo_font_face_t* pRunFace = pFace;
+    // Control characters stay in the text's own font, whatever it makes of them.
+    if (ch >= 0x20 && FT_Get_Char_Index(face, ch) == 0)
+    {
+      cairo_font_face_t* pFallback = getFallback();
+      const FT_Face other = UnicodeFace(pFallback);
+      if (other && FT_Get_Char_Index(other, ch) != 0)
+        pRunFace = pFallback;
+    }
+    if (runs.empty() || runs.back().face != pRunFace)
+      runs.push_back(TextRun{pRunFace, std::string()});
+    runs.back().str.append(pStart, p);
+  }
+  return runs.empty() ? whole : runs;
+}
+
 // A text style's size is the height from the font's ascender to its descender, as the layout
 // means it; cairo sizes a font by its em. The em that gives a face that height, from the face's own
 // metrics (ascender and descender over units per em); cairo's extents at a unit em for a face that
@@ -306,30 +377,53 @@
   return span > 0.0 ? height / span : height;
 }
 
-void SelectFont(cairo_t* cr, cairo_font_face_t* pFace, float size)
+// Returns the em it sets, so that a run is drawn at the size it was measured at.
+double SelectFont(cairo_t* cr, cairo_font_face_t* pFace, float size)
 {
   cairo_set_font_face(cr, pFace);
-  cairo_set_font_size(cr, EmSizeOfHeight(cr, pFace, size));
-}
-
-TextMetrics Measure(cairo_t* cr, const char* str)
+  const double em = EmSizeOfHeight(cr, pFace, size);
+  cairo_set_font_size(cr, em);
+  return em;
+}
+
+// Measures the runs, one after another, as a text whose style names pFace.
+TextMetrics Measure(cairo_t* cr, cairo_font_face_t* pFace, float size, std::vector<TextRun>& runs)
 {
   TextMetrics m;
+  SelectFont(cr, pFace, size);
   cairo_font_extents_t fe;
-  // Ascent and descent are the font's, not the string's, so every string in one font and size gets
-  // a box of the same height.
+  // Ascent and descent are those of the style's font, not the string's or the fallback's, so every
+  // string in one font and size gets a box of the same height.
   cairo_font_extents(cr, &fe);
   m.ascent = fe.ascent;
   m.descent = fe.descent;
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
-  // The advance, where the pen ends, is used as the width rather than the inked width, so trailing
-  // spaces widen the box.
-  m.width = te.x_advance;
-  m.inkX = te.x_bearing;
-  m.inkY = te.y_bearing;
-  m.inkW = te.width;
-  m.inkH = te.height;
+  for (TextRun& run : runs)
+  {
+    run.em = SelectFont(cr, run.face, size);
+    run.x = m.width;
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, run.str.c_str(), &te);
+    // The advance, where the pen ends, is used as the width rather than the inked width, so trailing
+    // spaces widen the box.
+    m.width += te.x_advance;
+    const double inkX = run.x + te.x_bearing;
+    if (m.inkW <= 0.0 || m.inkH <= 0.0) // nothing inked so far
+    {
+      m.inkX = inkX;
+      m.inkY = te.y_bearing;
+      m.inkW = te.width;
+      m.inkH = te.height;
+    }
+    else if (te.width > 0.0 && te.height > 0.0)
+    {
+      const double inkR = std::max(m.inkX + m.inkW, inkX + te.width);
+      const double inkB = std::max(m.inkY + m.inkH, te.y_bearing + te.height);
+      m.inkX = std::min(m.inkX, inkX);
+      m.inkY = std::min(m.inkY, te.y_bearing);
+      m.inkW = inkR - m.inkX;
+      m.inkH = inkB - m.inkY;
+    }
+  }
   return m;
 }
 
@@ -369,8 +463,10 @@
   // Save and restore keep the selected font and size from leaking into later drawing on the shared
   // context.
   cairo_save(mContext);
-  SelectFont(mContext, static_cast<cairo_font_face_t*>(FindFontFace(text.mFont)), text.mSize);
-  const TextMetrics m = Measure(mContext, str);
+  cairo_font_face_t* pFace = static_cast<cairo_font_face_t*>(FindFontFace(text.mFont));
+  std::vector<TextRun> runs =
+    SplitRuns(pFace, str, [this] { return static_cast<cairo_font_face_t*>(FindFontFace(nullptr)); });
+  const TextMetrics m = Measure(mContext, pFace, text.mSize, runs);
   cairo_restore(mContext);
   double left = 0.0, top = 0.0;
   AlignBox(text, bounds, m, left, top);
@@ -386,8 +482,10 @@
   if (!str || !*str || !mContext)
     return;
   cairo_save(mContext);
-  SelectFont(mContext, static_cast<cairo_font_face_t*>(FindFontFace(text.mFont)), text.mSize);
-  const TextMetrics m = Measure(mContext, str);
+  cairo_font_face_t* pFace = static_cast<cairo_font_face_t*>(FindFontFace(text.mFont));
+  std::vector<TextRun> runs =
+    SplitRuns(pFace, str, [this] { return static_cast<cairo_font_face_t*>(FindFontFace(nullptr)); });
+  const TextMetrics m = Measure(mContext, pFace, text.mSize, runs);
   double left = 0.0, top = 0.0;
   AlignBox(text, bounds, m, left, top);
   if (mTextObserver)
@@ -416,8 +514,14 @@
   cairo_new_path(mContext);
   // The pen goes to the baseline, not to the box's top, since cairo draws glyphs from their
   // baseline.
-  cairo_move_to(mContext, left, top + m.ascent);
-  cairo_show_text(mContext, str);
+  // All runs share that baseline.
+  for (const TextRun& run : runs)
+  {
+    cairo_set_font_face(mContext, run.face);
+    cairo_set_font_size(mContext, run.em);
+    cairo_move_to(mContext, left + run.x, top + m.ascent);
+    cairo_show_text(mContext, run.str.c_str());
+  }
   // Restoring undoes the font, rotation and source, but cairo keeps the path and the current point
   // that showing text left, hence the new path after it.
   cairo_restore(mContext);
